The scrambler benchmarks can report figures for work other than what they claim to measure. The document described as text lines of a given length contains longer lines at regular intervals, because the repeated text does not end on a line boundary. A text that is only partly written to disk is still scrambled and measured, and two different non-zero line lengths share one document. When an operation fails inside a timed loop, the loop carries on. Every document should have the line length asked for and be complete, and a benchmark should stop at its first failure.

A throughput figure is only useful if it describes the input that the benchmark says it uses. `Documento` builds that input by filling `bloco` with letters, putting a line feed at every `linha`-th byte, and writing the block repeatedly until the text is long enough. Its comment promises text lines of the given length, but the block size is fixed at 2047 * 4, which is 8188 bytes, whatever `linha` is.

For `linha` equal to 80 this goes wrong at every block boundary. The line feeds fall at indexes 79, 159 and so on up to 8159, which gives 102 lines and leaves 28 bytes without a line feed. The next block starts with its own 79 letters and a line feed, so the two parts join into one line of 108 bytes. The text also ends with 28 bytes that no line feed closes. The speed of the scrambler probably depends on the number of lines, so a document of mixed lengths is not the one I want to measure.

The block therefore has to hold a whole number of lines. I make it 100 lines long when `linha` is positive, so 80 gives 8000 bytes, with line feeds from index 79 to index 7999, and the next block starts on a fresh line. For `linha` equal to 0 the block stays at four pieces of 2047 bytes, since there are no lines to break there. An alternative is to keep 8188 and round down to a multiple of `linha`, but that gives an empty block for a length above 8188, and the writing loop would then never advance.

The amount of text barely moves. The loop bound is `kTamDocumento / 2 - kTamDocumento / 2048`, which is 26,188,800 bytes, and the loop overshoots it by less than one block. With 8188-byte blocks it writes 3199 of them, or 26,193,412 bytes. With 8000-byte blocks it writes 3274, or 26,192,000 bytes. I leave the bound alone, because `SetBytesProcessed` uses the real size of the scrambled file and not the constant.

The second weakness is that nobody looks at the state of `out`. If the temporary directory fills up, the stream fails, the remaining insertions do nothing, and `DoFile` then receives a truncated text. If it succeeds on that text, `doc` is set and the benchmark measures a smaller document. The figure would look plausible, since the byte count comes from the actual file size, and nothing in the output would hint at the problem.

Writing the text therefore needs to give an answer. I want the stream closed explicitly before its state is read, because buffered bytes can still fail to reach the file during the final flush, and the destructor of `std::ofstream` cannot report that. A stream that never opened is also in a failed state, so the same check covers it. Testing the stream in the loop condition also avoids going through thousands of useless insertions after the first failure. When the answer is false, `doc` stays empty, which is already what happens when `DoFile` fails, so the callers need no new convention.

The third point is the slot chosen by `docs[linha == 0 ? 1 : 0]`. Every non-zero length shares the first slot. If a benchmark asks for 80 and another then asks for 40, the second one finds `doc` filled and gets the 80-byte document back, although the file name built from `linha` suggests one document per length. The lengths in use are probably just 80 and 0, so this does no harm today, but adding a length would silently measure the wrong input. A `std::map` keyed by `linha` fits here, because references to its elements stay valid when others are inserted, and the function returns such a reference.

The last point concerns the two timed loops. `SkipWithError` marks the run as failed, but it does not leave a range-for loop, so the loop goes on through its remaining iterations. For `UndoFile` that means repeating an operation on a large file after it has already failed. For `xxd` it means starting another process each time. A `break` right after the call ends the run at the first failure.

In the `xxd` loop the position of that `break` matters. `posix_spawn_file_actions_destroy` already runs before `ok` is tested, so leaving the loop there leaks nothing. After either loop `SetBytesProcessed` still executes, as it does now, and that is harmless for a run already marked with an error. The error messages stay as they are.

A test of this would check the text and not the speed. For length 80, every line including its line feed should be 80 bytes and the file should end with a line feed. For length 0 there should be no line feed at all. Asking for 80 and then 40 should give two different paths. An unwritable target should leave the returned path empty, so that the benchmark is skipped and produces no number.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -28,6 +29,31 @@
 namespace {
 
 constexpr size_t kTamDocumento = 50u * 1024u * 1024u;  // hexadecimal text, line ends included
+
+// The text that a document repeats: 100 whole lines of the given length, line
+// feed included, or four full pieces of 2047 bytes when the length is 0. A
+// block always ends where a line or piece ends, so none runs into the next.
+std::string BlocoDeTexto(int linha) {
+   const size_t tam_linha = linha > 0 ? static_cast<size_t>(linha) : 0;
+   const size_t tam = tam_linha > 0 ? tam_linha * 100 : 2047 * 4;
+   std::string bloco;
+   bloco.reserve(tam);
+   for (size_t i = 0; i < tam; ++i) {
+      const bool fim = tam_linha > 0 && (i + 1) % tam_linha == 0;
+      bloco += fim ? '\n' : static_cast<char>('A' + i % 50);
+   }
+   return bloco;
+}
+
+// Writes the text of a document; false when part of it did not reach the file.
+bool EscreveTexto(const fs::path& texto, int linha) {
+   const std::string bloco = BlocoDeTexto(linha);
+   std::ofstream out(texto, std::ios::binary);
+   for (size_t n = 0; out && n < kTamDocumento / 2 - kTamDocumento / 2048; n += bloco.size())
+      out << bloco;
+   out.close();  // the last flush can fail too
+   return !out.fail();
+}
 
 struct Pasta {
    Pasta() {
@@ -44,31 +70,18 @@
 };
 
 // The scrambled document of kTamDocumento bytes made from text lines of the
-// given length (0: no line feeds), made once.
+// given length (0: no line feeds), made once for each length. The path is
+// empty when the text or the document could not be written.
 const fs::path& Documento(int linha) {
    static Pasta pasta;
-   static fs::path docs[2];
-   fs::path& doc = docs[linha == 0 ? 1 : 0];
+   static std::map<int, fs::path> docs;
+   fs::path& doc = docs[linha];
    if (doc.empty() && !pasta.caminho.empty()) {
       const std::string nome = "doc" + std::to_string(linha);
       const fs::path texto = pasta.caminho / (nome + ".txt");
-      {
-         std::string bloco;
-         for (int i = 0; i < 2047 * 4; ++i)
-            bloco += static_cast<char>('A' + i % 50);
-         if (linha > 0) {
-            for (size_t i = static_cast<size_t>(linha) - 1; i < bloco.size();
-                 i += static_cast<size_t>(linha)) {
-               bloco[i] = '\n';
-            }
-         }
-         std::ofstream out(texto, std::ios::binary);
-         for (size_t n = 0; n < kTamDocumento / 2 - kTamDocumento / 2048; n += bloco.size())
-            out << bloco;
-      }
       std::unique_ptr<VTCript> cript(DLL_NewObjCript(nullptr));
       const fs::path alvo = pasta.caminho / (nome + ".qvd");
-      if (cript && cript->DoFile(texto.string(), alvo.string()))
+      if (cript && EscreveTexto(texto, linha) && cript->DoFile(texto.string(), alvo.string()))
          doc = alvo;
    }
    return doc;
@@ -84,8 +97,10 @@
    const std::string alvo = doc + ".volta";
    std::unique_ptr<VTCript> cript(DLL_NewObjCript(nullptr));
    for (auto _ : state) {
-      if (!cript->UndoFile(doc, alvo))
+      if (!cript->UndoFile(doc, alvo)) {
          state.SkipWithError("UndoFile falhou");
+         break;
+      }
    }
    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * fs::file_size(doc)));
 }
@@ -117,8 +132,10 @@
                       waitpid(pid, &estado, 0) == pid && WIFEXITED(estado) &&
                       WEXITSTATUS(estado) == 0;
       posix_spawn_file_actions_destroy(&acoes);
-      if (!ok)
+      if (!ok) {
          state.SkipWithError("xxd falhou");
+         break;
+      }
    }
    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * fs::file_size(doc)));
 }
